A hunspell dictionary need not be UTF-8: the SET line of the .aff file beside the .dic names its character set, and French dictionaries may use ISO8859-1 or ISO8859-15. The lexicon build decodes system lists as UTF-8 and drops the bytes that do not fit, so "été" in such a dictionary comes out as "t" and pollutes the vocabulary. When the .aff file declares one of these two sets, the dictionary should be read in it, accents and "œ" included. Lists without such a declaration must keep being read as UTF-8, with undecodable bytes dropped.

The weakness is in how read_system_list turns a line into code points. handle_line passes the raw bytes to utf8_decode_into with Utf8Errors::ignore, whatever list they come from. That suits a UTF-8 file holding a stray bad byte. It is wrong for a hunspell dictionary stored in a single-byte character set, because every accented letter there is a byte that is usually invalid as UTF-8, and it vanishes without any sign that something went wrong.

Take "été" in ISO 8859-1, which is the bytes E9 74 E9. The first E9 announces a three-byte sequence, but 74 is no continuation byte, so E9 is dropped. 74 decodes to "t", and the last E9 has nothing valid after it, so it is dropped too. cps then holds the single letter "t", and that is what goes on towards the builder. The real word is lost and a false one probably takes its place. In ISO 8859-15, "cœur" is 63 BD 75 72. BD is a stray continuation byte, so the line becomes "cur".

Hunspell already has a place for this information: the .aff file with the same base name carries a line such as "SET ISO8859-1". I therefore read the declaration rather than guess. The obvious guess would be to treat a line that is not valid UTF-8 as Latin text. That would change what happens to a damaged line in a UTF-8 list, whose bad bytes are dropped today as the comment above read_system_list says, and it would misread a single-byte line that happens to form valid UTF-8. Adding a field to SystemWordList would also work, but the same path can hold a UTF-8 dictionary on one system and an ISO 8859 one on another, so a fixed value per path cannot be right.

list_encoding does the look-up. It answers UTF-8 at once for a list that is not hunspell or whose path does not end in ".dic". Otherwise it swaps the suffix for ".aff" and reads lines until one whose first field is SET and which has a second field. Hyphens are removed from the name before the comparison, so "ISO8859-1" and "ISO-8859-1" both match. The two sets stay distinct, since they become "ISO88591" and "ISO885915". split_ws also removes the CR of a file with CRLF line ends.

Everything else falls back to UTF-8: a missing .aff file, a file without a SET line, and a name other than these two. An ifstream that fails to open makes the first getline fail, so the missing file needs no branch of its own. Hunspell's own convention for a missing SET line is a Latin default, as far as I know, but I do not follow it here. A dictionary without a declaration gets UTF-8 today, and changing that silently would be a different decision.

decode_line_into holds the conversion. The UTF-8 case makes the same call as today, with the same error rule. In ISO 8859-1 each byte is its own code point, so the loop only has to convert through unsigned char to avoid negative values. ISO 8859-15 differs in eight positions, which I keep as two parallel constants: the character ISO 8859-1 has there and the one that replaces it. The difference matters in French because BD is "½" in the first set and "œ" in the second. With the new lines, E9 74 E9 gives "été" under either set, and 63 BD 75 72 gives "cœur" under ISO 8859-15.

Splitting the file into lines needs no attention. Both sets agree with ASCII on CR and LF, so handle_line still receives whole lines. White-space trimming and the entry count test work on cps after decoding, so they see ordinary code points whichever set was used.

FileIdentity does have to change. It lets add_system_lists skip a file that was read completely under another name. With a declared encoding, one inode can be reached through a path with a .aff file beside it and through another path without one, and the two readings give different words. If the first reading were UTF-8, the current identity would skip the second, correct one. Adding the encoding to the struct keeps the defaulted comparison and allows that second reading. The mangled words of the first reading stay in the tables, which is a limit I accept, since the order of the lists decides which path comes first.

The cost is small: one more file opened per hunspell list that exists, and SET normally stands near the top, so the loop usually stops early. A .aff file without SET is read to its end, which is acceptable once per build.

Tests should write a .dic with the bytes of "été" and a .aff with "SET ISO8859-1", and check that the lexicon holds "été" at the fallback value. A second case should use ISO8859-15 with "cœur". A third should use the same bytes without a .aff file, or with "SET UTF-8", and check that the undecodable bytes are still dropped. A last one could link the same .dic under two names, with the declaration beside the second name only, and check that the accented word arrives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include <tsl/ordered_set.h>
@@ -244,12 +245,58 @@
     return table;
 }
 
+// How the bytes of a system word list become characters: UTF-8, ISO 8859-1 or ISO 8859-15.
+enum class ListEncoding { utf8, latin1, latin9 };
+
+// The encoding named by the SET line of the .aff file beside a hunspell dictionary ("SET ISO8859-1"). A plain
+// list, a missing .aff file or SET line and any other name all give UTF-8.
+ListEncoding list_encoding(const SystemWordList& list) {
+    constexpr std::string_view DICTIONARY_SUFFIX = ".dic";
+    if (!list.hunspell || !list.path.ends_with(DICTIONARY_SUFFIX)) return ListEncoding::utf8;
+    const std::string stem = list.path.substr(0, list.path.size() - DICTIONARY_SUFFIX.size());
+    std::ifstream affixes(stem + ".aff", std::ios::binary);
+    std::string line;
+    while (std::getline(affixes, line)) {
+        const std::vector<std::string> fields = split_ws(line);
+        if (fields.size() < 2 || fields[0] != "SET") continue;
+        // Without its hyphens, "ISO8859-1" compares equal to the other usual spelling, "ISO-8859-1".
+        std::string name = fields[1];
+        std::erase(name, '-');
+        if (name == "ISO88591") return ListEncoding::latin1;
+        if (name == "ISO885915") return ListEncoding::latin9;
+        break;
+    }
+    return ListEncoding::utf8;
+}
+
+// Appends the code points of one line to `cps`. Only UTF-8 can hold undecodable bytes, which are dropped.
+void decode_line_into(std::string_view raw, ListEncoding encoding, std::u32string& cps) {
+    // The eight characters of ISO 8859-1 that ISO 8859-15 replaces, and their replacements in the same order.
+    constexpr std::u32string_view REPLACED = U"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE";
+    constexpr std::u32string_view REPLACEMENTS = U"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178";
+    if (encoding == ListEncoding::utf8) {
+        utf8_decode_into(raw, cps, Utf8Errors::ignore);
+        return;
+    }
+    for (char c : raw) {
+        // A byte of ISO 8859-1 is the code point itself.
+        char32_t cp = static_cast<unsigned char>(c);
+        if (encoding == ListEncoding::latin9) {
+            const std::size_t place = REPLACED.find(cp);
+            if (place != std::u32string_view::npos) cp = REPLACEMENTS[place];
+        }
+        cps.push_back(cp);
+    }
+}
+
 // Device and inode tell that two paths lead to the same file, through a link for instance. The
-// kind is part of the identity because it decides whether an opening line of digits is skipped.
+// kind is part of the identity because it decides whether an opening line of digits is skipped,
+// and the encoding because the .aff file beside each path may name a different one.
 struct FileIdentity {
     dev_t device;
     ino_t inode;
     bool hunspell;
+    ListEncoding encoding;
     bool operator==(const FileIdentity&) const = default;
 };
 
@@ -284,8 +331,9 @@
 };
 
 // Reads one system word list line by line (CR, LF and CRLF all end a line) and adds every word not seen yet.
-// Returns false when a read error cut the file short. Undecodable bytes are dropped.
-bool read_system_list(const SystemWordList& list, std::FILE* file, LexiconBuilder& builder, SeenSystemWords& seen) {
+// Returns false when a read error cut the file short. Bytes that `encoding` cannot decode are dropped.
+bool read_system_list(const SystemWordList& list, ListEncoding encoding, std::FILE* file, LexiconBuilder& builder,
+                      SeenSystemWords& seen) {
     constexpr std::size_t CHUNK = 1 << 16;
     std::string buffer;
     std::vector<char> chunk(CHUNK);
@@ -297,7 +345,7 @@
         cps.clear();
         // Decoding takes whole lines, never raw chunks, so a multi-byte character split between
         // two reads is complete by the time it gets here.
-        utf8_decode_into(raw, cps, Utf8Errors::ignore);
+        decode_line_into(raw, encoding, cps);
         std::size_t begin = 0;
         std::size_t end = cps.size();
         while (begin < end && is_white_space(cps[begin])) ++begin;
@@ -362,14 +410,15 @@
         // them still gets a lexicon from the frequency list.
         if (::stat(list.path.c_str(), &status) != 0) continue;
         // The hunspell dictionaries are often one file under several names; a file read whole before under the
-        // same kind can add no word that the shared seen set does not already hold.
-        FileIdentity identity{status.st_dev, status.st_ino, list.hunspell};
+        // same kind and encoding can add no word that the shared seen set does not already hold.
+        const ListEncoding encoding = list_encoding(list);
+        FileIdentity identity{status.st_dev, status.st_ino, list.hunspell, encoding};
         if (std::find(fully_read.begin(), fully_read.end(), identity) != fully_read.end()) continue;
         std::FILE* file = std::fopen(list.path.c_str(), "rb");
         if (file == nullptr) continue;
         bool complete = false;
         try {
-            complete = read_system_list(list, file, builder, seen);
+            complete = read_system_list(list, encoding, file, builder, seen);
         } catch (...) {
             std::fclose(file);
             throw;
